A slip in a catalog text goes unnoticed until someone reads the message. A row with a broken placeholder such as `{1` or `{10}` shows its braces to the user, and a row that uses `{1}` and `{3}` without `{2}` silently loses the second argument. The text returned when memory runs out is also a separate copy of message 444, so rewording the catalog leaves it behind. Such placeholder mistakes should stop the build, and the out-of-memory text should always match the catalog. Callers must get the same texts as today.

`expand` is deliberately forgiving. A brace that does not open a digit from 1 to 9 followed by `}` is copied as written, and a placeholder whose argument is absent adds nothing. That is right at run time, because a message about a failure must not fail itself. The same tolerance also hides mistakes in the catalog's own texts, because nothing in this code tells a badly typed row from a good one.

Two kinds of slip matter. The first is a brace that belongs to no placeholder. If a row contained `{10}`, the present condition would see `{`, then `1`, then `0` where it wants `}`, so it would copy all four characters and the user would read `{10}`. The second is a skipped digit. A text `{1} and {3}` called with `a` and `b` gives `a and `, because `{3}` asks for index 2, which is not below a count of 2. The argument `b` is dropped without a trace.

Both are properties of constant data, so the compiler can check them. A run-time check inside `kob_get_message` would be the obvious alternative, but it would fire only when the faulty message is actually requested, and many of these messages describe rare failures. A unit test over the catalog would also work, but it reports later than the build does and can be skipped. The table already relies on a `static_assert` for its order, so a second one for its placeholders fits the way this catalog is kept.

The check is only worth having if it agrees with `expand` on what a placeholder is. I therefore move the condition out of the loop into a constexpr function, `placeholderAt`, which returns the digit or 0. The old bound `i + 2 < pattern.size()` becomes `pattern.size() - pos < kPlaceholderLength` as the rejecting case. With `pos` inside the text the two say the same thing, and the subtraction cannot wrap. The loop then advances by `kPlaceholderLength - 1`, which is 2, exactly as before.

On top of that, `highestPlaceholder` walks a text the way `expand` does and returns the highest digit in use, 0 when there is none, or `kMalformed`. A stray `{` or `}` gives `kMalformed` at once. After the walk, a digit below the highest that was never used gives it too. Order and repetition stay free, because a reworded sentence may well put `{2}` before `{1}` or mention `{1}` twice. For `{1} and {3}` the highest digit is 3 and `used[2]` is false, so the result is -1. For `{10}` the first character is already a stray brace, so the result is also -1.

`firstMalformedMessage` goes through the rows and returns the number of the first bad one, with 0 meaning that all are fine. I prefer this to a plain bool because many compilers print the values of a failed comparison, which then points straight at the row to mend. The assertion text alone cannot name it. The rows in the catalog today use their digits without gaps and contain no loose braces, so I expect the assertion to hold as soon as it is introduced.

The out-of-memory path has a related weakness. It returns a literal that repeats the wording of message 444, and nothing ties the two together. Someone who rewords the catalog row would leave the fallback saying something else. The comment there justifies the fixed text by saying that lookup and expansion would need more allocations. That is true of the expansion, but finding a row in a constant array allocates nothing.

So I take the fallback from the catalog at build time through `catalogText`, and keep the pointer in `kOutOfMemoryText`. I use a plain linear search there instead of calling `findMessage`, because `std::lower_bound` is not constexpr before C++20 and this code may well be built as C++17. The cost falls on the compiler only. Two assertions guard the result: message 444 must exist, and its text must have no placeholder, because the fallback returns it without expansion. Today that path gives `KOWF-444: Out of memory.`, and it will give the same text afterwards, still with just the returned string to allocate.

For callers nothing changes. A call for message 467 with only `/plugins` still leaves the place of `{2}` empty, and one with an extra third argument still ignores it. I do not turn an argument count that differs from the text into an error, because both cases are promised behaviour and existing tests exercise them.

The existing expansion tests should therefore pass as they are, and they are the guard for the moved condition. I would make sure they cover a placeholder at the very end of a text, since that is where the rewritten bound matters. For the build check, the useful trial is a local one: break a row with `{1`, then with a skipped digit, and confirm that compilation stops each time. The fallback needs a failing allocator to reach at run time, so there I rely mainly on the assertions.

@@ -1,4 +1,4 @@
-// Catalog lookup and placeholder expansion.
+// Catalog lookup and placeholder expansion, and the build-time check of the catalog's placeholders.
 #include <kocore/kob_message.h>
 
 #include <kocore/kob_assert.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kob_message_table.h"
 
@@ -25,25 +26,78 @@
   return found != end && found->number == number ? found : nullptr;
 }
 
+constexpr size_t kPlaceholderLength = 3;  // a brace, one digit, a brace
+
+// The digit of the placeholder that starts at `pos`, or 0 when none starts there. `pos` must lie
+// inside the pattern. The expansion and the catalog check share this one definition.
+constexpr int placeholderAt(std::string_view pattern, size_t pos) {
+  if (pattern.size() - pos < kPlaceholderLength) return 0;
+  if (pattern[pos] != '{' || pattern[pos + 2] != '}') return 0;
+  char digit = pattern[pos + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // {1}..{9} become the arguments; a brace not followed by a digit and '}' stays as written.
 std::string expand(std::string_view pattern, const KobMsgArg* args, size_t count) {
   std::string out;
   out.reserve(pattern.size() + 32);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
-      size_t which = static_cast<size_t>(pattern[i + 1] - '1');
+    if (int digit = placeholderAt(pattern, i)) {
+      size_t which = static_cast<size_t>(digit - 1);
       // A placeholder without a matching argument disappears: {3} with two arguments adds nothing.
       // Inserted text is never scanned again, so an argument that itself contains "{1}" stays as
       // it is.
       if (which < count && args) out.append(args[which].text());
-      i += 2;
+      i += kPlaceholderLength - 1;
     } else {
       out.push_back(pattern[i]);
     }
   }
   return out;
 }
+
+constexpr int kMalformed = -1;
+
+// The highest placeholder digit in `pattern`, 0 when it has no placeholder. kMalformed when a brace
+// stands outside a placeholder or a lower digit is skipped, as in "{1} and {3}".
+constexpr int highestPlaceholder(std::string_view pattern) {
+  bool used[10] = {};
+  int highest = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (int digit = placeholderAt(pattern, i)) {
+      used[digit] = true;
+      if (digit > highest) highest = digit;
+      i += kPlaceholderLength - 1;
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      return kMalformed;
+    }
+  }
+  for (int digit = 1; digit < highest; ++digit) {
+    if (!used[digit]) return kMalformed;
+  }
+  return highest;
+}
+
+// Returns the number and not a bool, so that a compiler that prints the values names the bad row.
+constexpr int firstMalformedMessage() {
+  for (const auto& entry : kocore::detail::kMessages) {
+    if (highestPlaceholder(entry.text) == kMalformed) return entry.number;
+  }
+  return 0;
+}
+static_assert(firstMalformedMessage() == 0, "a catalog text has a stray brace or skips a placeholder digit");
+
+// For use at build time, where std::lower_bound may not be constexpr.
+constexpr const char* catalogText(int number) {
+  for (const auto& entry : kocore::detail::kMessages) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr const char* kOutOfMemoryText = catalogText(444);
+static_assert(kOutOfMemoryText != nullptr, "the catalog must hold the out-of-memory message");
+static_assert(highestPlaceholder(kOutOfMemoryText) == 0, "the out-of-memory message is never expanded");
 
 }  // namespace
 
@@ -66,9 +120,9 @@
   }
   // Out of memory: the shortest text that still names the failure.
   try {
-    // A fixed text is used here because another lookup and expansion would need more allocations,
-    // which may be what just failed.
-    return KobString("KOWF-444: Out of memory.");
+    // The catalog text is found at build time and not expanded, so only the returned string needs
+    // an allocation, which may be what just failed.
+    return KobString(kOutOfMemoryText);
   } catch (...) {
     return KobString();
   }
